Several checks in the script tests are weaker than what they claim. The `post_step` refusal check stops at "assigns out", so it would pass whatever target the message quoted. `lower` dereferences an empty optional when a target is not a float memory. The shift test never checks how `a` was parsed and runs only the tree walker. The nesting test has no accepted depth, and no executed case has a nested decision in an else-branch. Please make these checks catch the faults they are meant for, with readable failures, and loosen no existing expectation.

I start with the `post_step` check, because its flaw is easy to miss. It compares the first 42 characters of the message with "error: if-block in `post_step` assigns out". The script assigns `out`, so the text looks as if it names the target. In fact those last three letters are the beginning of the word "output", and the quoted target comes only after the cut.

Suppose the rewrite quoted the wrong name and produced "error: if-block in `post_step` assigns output `y`" with the usual explanation behind it. The present line cuts that to the same 42 characters and passes. Comparing the whole text fails on it, because the expected message holds `out` twice: once as the quoted target and once in the suggested ternary. The row above in the table already spells out the message form for an unparsable target, and the refusals for output targets probably share one format with this one, so I write the full sentence for section `post_step` and target `out`.

The second problem is a real error in the helper. `lower` treats everything that is not a `Decide` as an assignment and uses `*parse_slot_name(s.target(), "x")` as the map key. `parse_slot_name` returns an optional, which is empty for a name that does not have the requested form. Dereferencing an empty optional is undefined behaviour, so a case with a wrong target could crash, or could write to a slot number that means nothing, instead of failing with an explanation.

Take the script `x1 = 1.0; y = 2.0`. Its first statement gives slot 0. For the second, `parse_slot_name("y", "x")` has no value, and the present `else` line reads one anyway. With the new lines `lower` returns the failure "target `y` is not a float memory". An if-block that was never rewritten takes the same `else` line today. It now gives "an if-block is left after the rewrite", which points at the skipped stage rather than at an odd target name.

I let `lower` return a `Result`, since the functions it stands next to already report failures that way, and `fail` builds one from a message. An assertion inside `lower` is the other obvious choice. However, gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal one would let the helper carry on and hand back a program with a statement missing, and the memory comparison after it would then add a second, misleading failure.

The caller needs only a small change. The execution test checks the lowered result with `ASSERT_TRUE` and prints its error, exactly as it does for the parse and the rewrite just before, and then moves the statements into `program`. The name and type of `program` stay as they are, so the code that runs it does not have to know about the new return type.

Because `lower` now has two ways to refuse, I want both pinned down. A short test feeds it parsed scripts that skip the rewrite: one whose second target is `y`, and one that is still an if-block. The first script also begins with a valid `x1` assignment, so the test shows that a bad target is refused even when good ones come before it. A test for a test helper is unusual, but here the refusal is what keeps a future mistake in the table from becoming undefined behaviour.

The table of executed scripts has a gap next to its last rows. One row nests an if-block in a then-branch, and another uses an else-branch that holds plain assignments. Neither has a second decision inside an else-branch, where the parent's decision must be negated. I add the script `if x1 > 0.0 { x1 = 0.0; x2 = 1.0 } else if x2 > 0.0 { x2 = 0.0; x3 = 1.0 }` with two starting memories, so that each side of the outer condition is taken once.

Starting from -1, 5, 0, the outer condition is false and the inner one is true, since x2 still holds 5 when it is decided. The result is -1, 0, 1. Here x3 also shows that the inner condition is decided once: x2 has already become 0 by the time x3 is computed, so testing `x2 > 0.0` again at that point would leave x3 at 0.

Starting from 5, 5, 0, the outer condition is true, so x1 becomes 0, x2 becomes 1 and x3 must stay 0. This is the more demanding start. If x3 tested both conditions afresh, it would find x1 at 0 and x2 at 1, take the else-if block and become 1. The expected 0, 1, 0 is therefore reachable only when the inner block respects the outer decision made before the first write. Both rows use the columns that the table already has, so they need no new code in the loop.

The shift test overwrites both arguments of the parsed expression with constants. Its comment rightly says that the parameter must be checked first, because the result afterwards would be the same whatever `n` had been parsed as. The same holds for `a`, yet argument 0 is overwritten without a look. If `a` came out as some other slot, 10 << 3 would still give Integer(80). I now check that argument 0 is a `BlockInput` with index 0 and that the parameter is called `n`, and I assert that there are two arguments before touching either.

That test also evaluates only with `walk`, the tree walker. The test utilities have a `compiled` helper which runs an expression through a compiled program and returns the value as text, and the evaluator's contract is that the two engines agree to the bit. So I expect the same Integer(80) and Integer(1) from it. The helper stores the value unchanged in a commit slot, so the Integer kind survives and the texts can be compared directly.

The nesting test looks only at a script of 300 levels and expects the message about more than 256. A parser that gave that message at the second level would satisfy it. I build the script from a level count and also parse one of 200 levels, which must succeed. Success alone would not show that the blocks really nest, so the test follows `then_list` down, expects 200 if-blocks, and expects the assignment to `x1` at the bottom. I compare the structure rather than printed text, since indentation grows with each level and a mismatch would be unreadable.

I considered testing 256 and 257 levels instead. The message wording suggests that 256 is accepted, but whether the outermost block counts as the first level still has to be checked in the parser, and I do not want to settle that question by guessing. The depth of 200 is clearly inside the bound and 300 clearly outside, so the comment keeps saying that the exact edge is untested. The refusal is checked before the accepted depth, so a failure to parse 200 levels does not hide the result for 300.

@@ -262,31 +262,54 @@
        "state, memory slot, parameter, let-binding, or t/dt"},
   };
   for (const ScriptCase& c : cases) EXPECT_EQ(desugared(c.code), c.want) << c.label;
-  // The section name comes from the caller. The first 42 characters end just after "assigns out",
-  // which is enough to show `post_step` in the message without repeating its long explanation.
-  EXPECT_EQ(desugared("if c { out = 1 }", "post_step").substr(0, 42), "error: if-block in `post_step` assigns out");
+  // The section name comes from the caller. The whole text is compared, because a prefix ending in
+  // "assigns out" is just the start of "assigns output" and would not show which target is quoted.
+  EXPECT_EQ(desugared("if c { out = 1 }", "post_step"),
+            "error: if-block in `post_step` assigns output `out` — outputs have phase-specific defaults, so the "
+            "untaken branch has no well-defined passthrough. Write the output as a ternary (`out = if cond { ... } "
+            "else { ... };`) instead.");
 }
 
 // Lowers a desugared script whose targets are float memories (x1, x2, …) the way the
 // phase compiler does: one entry per slot in slot order, the last write winning,
-// decisions placed before their first reader.
-std::vector<Statement> lower(const std::vector<ScriptStatement>& script) {
+// decisions placed before their first reader. Fails on any other target and on an
+// if-block that was not rewritten.
+Result<std::vector<Statement>> lower(const std::vector<ScriptStatement>& script) {
   // Keyed by slot index, so a later assignment to a slot replaces the earlier one and iteration
   // runs in ascending slot order, whatever the order in the script.
   std::map<std::size_t, Expr> entries;
   // Kept in script order, in which a parent's decision comes before the nested one that reads it.
   std::vector<Decision> decisions;
-  // Each target must be a name that parse_slot_name accepts with the prefix `x`, because its
-  // result is used as the map key directly.
   for (const ScriptStatement& s : script) {
-    if (s.kind() == ScriptStatement::Kind::Decide) decisions.push_back({s.name(), s.expr()});
-    else entries[*parse_slot_name(s.target(), "x")] = s.expr();
+    if (s.kind() == ScriptStatement::Kind::Decide) {
+      decisions.push_back({s.name(), s.expr()});
+      continue;
+    }
+    if (s.kind() != ScriptStatement::Kind::Assign) return fail("an if-block is left after the rewrite");
+    // Empty for a name that is not the prefix `x` with a slot number, so it is checked before use.
+    const auto slot_index = parse_slot_name(s.target(), "x");
+    if (!slot_index) return fail("target `" + s.target() + "` is not a float memory");
+    entries[*slot_index] = s.expr();
   }
   std::vector<Statement> statements;
   for (auto& [slot_index, e] : entries) statements.push_back(Statement::assign(S::AssignFloatMemory, slot_index, e));
   // Placement comes last, since the first reader of a decision is known only once the assignments
   // are in slot order.
   return place_decisions(std::move(statements), decisions);
+}
+
+// What has no float memory to write is refused with a reason, so a mistaken case in the table of
+// AnIfBlockDecidesOnce fails readably.
+TEST(Script, LoweringRefusesWhatHasNoSlot) {
+  // Parsed but not rewritten, so the if-block of the second script reaches lower as it stands.
+  for (const auto& [code, want] : {std::pair{"x1 = 1.0; y = 2.0", "target `y` is not a float memory"},
+                                   {"if c { x1 = 1.0 }", "an if-block is left after the rewrite"}}) {
+    auto script = parse_script(code, block());
+    ASSERT_TRUE(script.ok()) << script.error();
+    const auto lowered = lower(*script);
+    ASSERT_FALSE(lowered.ok()) << code;
+    EXPECT_EQ(lowered.error(), want) << code;
+  }
 }
 
 // An if-block decides its condition once, from the values before its first write.
@@ -310,6 +333,11 @@
       {"a nested if-block sees its parent's earlier writes",
        "if x1 > 0.0 { x1 = 0.0; if x1 > 0.0 { x2 = 1.0; x3 = 1.0 } }", {5, 0, 0}, {0, 0, 0}},
       {"the else-branch", "if x1 > 0.0 { x3 = 7.0 } else { x1 = 1.0; x2 = x1 + 1.0 }", {-1, 0, 0}, {1, 2, 0}},
+      {"an else-if block is taken when its parent was not",
+       "if x1 > 0.0 { x1 = 0.0; x2 = 1.0 } else if x2 > 0.0 { x2 = 0.0; x3 = 1.0 }", {-1, 5, 0}, {-1, 0, 1}},
+      // After the parent's writes x1 is 0 and x2 is 1, so conditions tested afresh would set x3.
+      {"an else-if block stays untaken after its parent's writes",
+       "if x1 > 0.0 { x1 = 0.0; x2 = 1.0 } else if x2 > 0.0 { x2 = 0.0; x3 = 1.0 }", {5, 5, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -317,7 +345,9 @@
     ASSERT_TRUE(script.ok()) << script.error();
     auto flat = desugar_if_blocks(std::move(*script), block(), "update_output");
     ASSERT_TRUE(flat.ok()) << flat.error();
-    const std::vector<Statement> program = lower(*flat);
+    auto lowered = lower(*flat);
+    ASSERT_TRUE(lowered.ok()) << lowered.error();
+    const std::vector<Statement> program = std::move(*lowered);
 
     MemoryAreas walked = memory(3);
     walked.memory_float = c.before;
@@ -383,29 +413,52 @@
     ASSERT_EQ(script->size(), 1u);
     // What folding and input substitution will do: n = 3, a = 10.
     Expr e = (*script)[0].expr();
-    // Checked before the argument is overwritten: after the substitution below, the result would
-    // be the same whatever `n` had been parsed as.
+    // Checked before the arguments are overwritten: after the substitution below, the result would
+    // be the same whatever `a` and `n` had been parsed as.
+    ASSERT_EQ(e.args().size(), 2u);
+    ASSERT_EQ(e.arg(0).kind(), K::BlockInput);
+    EXPECT_EQ(e.arg(0).index(), 0u);
     ASSERT_EQ(e.arg(1).kind(), K::Parameter);
+    EXPECT_EQ(e.arg(1).name(), "n");
     e.arg(0) = c(I(10));
     e.arg(1) = c(I(3));
     // Both operands are constants by now, so the contents of the memory passed in do not affect
-    // the result.
+    // the result. The tree walker and the compiled program must both give it.
     EXPECT_EQ(walk(e, memory(1)), want) << code;
-  }
-}
-
-// The 300 opening and closing braces balance, so depth is the one thing wrong with this script.
-// 300 lies well past the bound of 256; the exact edge is not tested here.
+    EXPECT_EQ(compiled(e, memory(1)), want) << code;
+  }
+}
+
+// The opening and closing braces balance, so depth is the one thing that can be wrong with these
+// scripts. 300 lies well past the bound of 256 and 200 well within it; the exact edge is not
+// tested here.
 TEST(Script, IfBlockNestingIsBounded) {
-  std::string code;
-  for (int i = 0; i < 300; ++i) code += "if a { ";
-  code += "x1 = 1";
-  for (int i = 0; i < 300; ++i) code += " }";
-  const std::string result = parsed_script(code);
+  const auto nested = [](int levels) {
+    std::string code;
+    for (int i = 0; i < levels; ++i) code += "if a { ";
+    code += "x1 = 1";
+    for (int i = 0; i < levels; ++i) code += " }";
+    return code;
+  };
+  const std::string result = parsed_script(nested(300));
   // Looks for the message anywhere in the result, so the text around it does not matter; a failure
   // prints just the first 200 characters, as a printed script of this depth would be very long.
   EXPECT_NE(result.find("if-blocks nested too deeply (more than 256 levels)"), std::string::npos)
       << result.substr(0, 200);
+
+  // Without an accepted depth, a parser that refused all nesting would pass the check above.
+  const auto script = parse_script(nested(200), block());
+  ASSERT_TRUE(script.ok()) << script.error().substr(0, 200);
+  // Follows the then-branches down to the assignment, counting the if-blocks on the way.
+  const std::vector<ScriptStatement>* list = &*script;
+  int levels = 0;
+  while (list->size() == 1 && list->front().kind() == ScriptStatement::Kind::If) {
+    list = &list->front().then_list();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 200);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().target(), "x1");
 }
 
 }  // namespace
